The EveryForwardShowsItsMessageAndAnswersEmpty test does needless work around each pull. Its case table is put together on the heap at run time and every row is copied on the way in. For each row the loop then drains the shown messages twice and builds the expected text from scratch. None of this checks anything, and the cost grows with each forward that gets a row. Make the test cheaper per row, while keeping every row, the exactly-one-message check, the exact text comparison and the present failure output as they are.

The work in this test is a table of UnsetIndexCase rows and a loop that runs each row against one CInstAllIn whose m_inIndex is -1. The loop body is the hot path here, because it runs once per forward, and the table grows whenever a forward gets a row. The calls under test are cheap, since each should only show a message and give an empty answer. I expect the saving to be small in absolute terms, but the overhead is pure bookkeeping and can go without touching a single check.

The first cost is the table itself. A row holds a std::string and a std::function, and the rows sit in a std::vector that is initialised from a braced list. A vector cannot move out of an initializer_list, so each row is constructed once in the temporary list and then copied into the vector. An operation name longer than the library's small-string buffer therefore costs two allocations, although the name is a literal that already exists in the program. The std::function adds type erasure that the rows do not use, because the lambdas capture nothing and receive the component as a parameter.

A captureless lambda converts to a plain function pointer, and a std::string_view can refer to the literal directly. With those two member types, a row is a constant expression, so the table can be a static constexpr array. The rows keep their spelling, because the braces and lambdas initialise the new members just as they did the old ones. I prefer this to keeping the vector and reserving or moving into it, which would still build strings at run time. A static const vector would not help either, as the test body normally runs only once per process.

The second cost is the double drain. TakeShownMessages is called before each pull to discard leftovers and again after the pull to fetch the result. The second call already takes whatever the pull has shown, and nothing between it and the next pull calls the component. The leading call therefore has something to discard only on the first pass, where the setup may have left a message. Calling it once before the loop covers that case.

I checked whether moving that call could hide a failure. If a pull shows two messages, both are in the list taken right after it, so shown.size() is 2 and the ASSERT_EQ stops the test at that row, as it does today. If a pull shows none, the size is 0 and the same assertion fails. This relies on TakeShownMessages emptying the list, which the present loop comment also assumes when it says that the call clears what earlier calls left behind.

The third cost is the expected text. For the row R2L_GetFloat, the present expression joins prefix, c.message and the suffix into "CInstAllIn::R2L_GetFloat> m_inIndex==-1". That is 39 characters, which is more than common small-string buffers hold, so each pass allocates a temporary and frees it again. With one buffer that is reserved at 64 characters, the pass cuts the string back to its 12-character prefix and appends the name and the suffix. The result is the same 39 characters without a new allocation. The second R2L_GetFloat row, which calls R2L_GetInt, gets the same text again from the same buffer.

I considered comparing the prefix, name and suffix piecewise against shown[0].text, which would need no buffer at all. A mismatch would then no longer print the two complete texts side by side, and that output is what makes a renamed message easy to find. The reused buffer keeps the EXPECT_EQ on two full strings. The ASSERT_EQ can still stream c.message, because a string_view prints like a string.

The test continues to pin what matters: one message per pull, its exact wording, and the empty answer wherever a lambda checks one itself. A timing assertion would be fragile and would say little about the component, so I do not want one. The constexpr on the table is a better guard, because a row that captures state or owns memory will no longer compile. The file also needs to include string_view for the new member type, and the comments on the struct, the table and the loop have to describe the new arrangement.

@@ -7,6 +7,9 @@
 #include "support/TestComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -282,10 +285,11 @@
 }
 
 // The message is the operation name expected in the shown text, which need not be the method
-// called. The pull makes the call and checks its empty answer itself.
+// called. The pull makes the call and checks its empty answer itself. A row owns no memory: the
+// message refers to a literal and the pull is the address of a lambda without captures.
 struct UnsetIndexCase {
-    std::string message;
-    std::function<void(CInstAllIn&)> pull;
+    std::string_view message;
+    void (*pull)(CInstAllIn&);
 };
 
 TEST(CInstAllInUnsetIndexTest, EveryForwardShowsItsMessageAndAnswersEmpty)
@@ -298,11 +302,11 @@
     // With a valid index the forwards would not take the path under test, so the cases below would
     // mean nothing.
     ASSERT_EQ(input->m_inIndex, -1);
-    const std::string prefix = "CInstAllIn::";
     // Several forwards report under another's name: R2L_GetInt shows R2L_GetFloat, and
     // R2L_GetStringFormat shows R2L_BusGetArea. The texts are compared exactly, so renaming one in
-    // the component means changing it here too.
-    const std::vector<UnsetIndexCase> cases{
+    // the component means changing it here too. The table is a compile-time constant, so running
+    // the test neither builds nor copies its rows.
+    static constexpr UnsetIndexCase cases[]{
         {"R2L_GetFloat", [](CInstAllIn& c) { EXPECT_EQ(c.R2L_GetFloat(1, 0), 0.0f); }},
         {"R2L_GetFloat", [](CInstAllIn& c) { EXPECT_EQ(c.R2L_GetInt(1, 0), 0); }},
         {"R2L_GetString", [](CInstAllIn& c) { EXPECT_EQ(c.R2L_GetString(1, 0, nullptr), ""); }},
@@ -370,16 +374,23 @@
              EXPECT_TRUE(list.empty());
          }},
     };
+    // One buffer serves the expected text of every row: the prefix stays in place and the rest is
+    // written anew. The reserved room is more than the longest text needs.
+    std::string expected = "CInstAllIn::";
+    const auto prefixLength = expected.size();
+    expected.reserve(64);
+    // Clears what the setup left behind. After that each row takes the messages of its own pull, so
+    // the next pull starts with none and the count of one below belongs to that pull alone.
+    TakeShownMessages();
     for (const UnsetIndexCase& c : cases) {
-        // Clears what earlier calls left behind, so the count of one below belongs to this pull
-        // alone.
-        TakeShownMessages();
         c.pull(*input);
         const auto shown = TakeShownMessages();
         // Also guards the access to shown[0]. For R2L_GetFloat the full text is
         // "CInstAllIn::R2L_GetFloat> m_inIndex==-1".
         ASSERT_EQ(shown.size(), 1u) << c.message;
-        EXPECT_EQ(shown[0].text, prefix + c.message + "> m_inIndex==-1");
+        expected.resize(prefixLength);
+        expected.append(c.message).append("> m_inIndex==-1");
+        EXPECT_EQ(shown[0].text, expected);
     }
 }
 
